When a program replaces a built-in sentence type, GGA for instance, with its own decoder, the epoch assembler treats that sentence's time as given to the millisecond, however few decimals were sent. A replaced GGA with 200620.30 and a GLL with 200620.303 therefore count as two different times and split one epoch, although the built-in GGA would agree with that GLL. Where a field of such a sentence shows its time in the usual hhmmss form, the decimals actually sent should count. Sentences whose time stands in another form should keep millisecond precision.

Every sentence of a merged type with a time gets a Stamp in add(), made of the time and a count of decimals from decimalsOf. For a built-in type, decimalsOf looks at the field that timeField names and counts the characters after the dot, up to 3. For a typeIndex at or above kFirstAddedTypeIndex it returns 3 straight away, because timeField describes the built-in layout and an added decoder may read its time from any field. The answer is safe, but it claims a precision that the receiver may not have sent.

That claim matters because the assembler's header says two times agree when they do to the coarser of their precisions, with the finer one's further decimals cut. If the coarse sentence is labelled as millisecond-precise, nothing is cut. A program that replaces GGA, perhaps to tolerate a vendor's quirk, then gets worse epoch boundaries than the built-in type gives for the same text. The stray check in add() takes the same stamp, so it is probably affected in the same way.

Take a replaced GGA whose time field is 200620.30 and whose record holds 300 milliseconds, followed by a built-in GLL with 200620.303. At present both stamps carry 3 decimals, so 300 is compared with 303 and the times differ. With the sent decimals counted, the GGA stamp carries 2. The comparison is then made in units of 10 milliseconds, which is kCut at index 2, and both sides give 30. The two sentences agree, as they do with the built-in GGA.

The simplest idea is to trust timeField for added types too, since a record of type Gga suggests the GGA layout. I don't want that, because an added type can produce a Gga from a sentence with a completely different field order. Counting decimals in a latitude, for example, would produce a precision that has nothing to do with the time. Asking the decoder to report its time field would be exact, but it would widen the public interface for something that the sentence already reveals.

The decoded time itself is the better guide. The sentence still carries its fields as text, and the record says which time was read, so I can search for a field that writes exactly that time. showsTime requires six digits before the dot or the end of the text, compares them with the hour, minute and second, and compares the fraction with the millisecond. For 200620.30 the fraction 30 is multiplied by 10 and matches 300. A field that fails any of these tests is ignored.

The digit check has to be separate, because integerOf accepts a leading minus sign: -00000 would otherwise read as zero and pass for midnight. The fraction is cut to three digits before the comparison, since a Time holds nothing finer than milliseconds. If a decoder rounds a longer fraction instead of cutting it, the field may fail to match. The fallback of 3 then gives the same count that a match would have given, because decimalsIn never returns more than 3.

Several fields can show the same time, for example a UTC time 200620.00 beside a second clock field 200620. I take the largest count among the matches, 2 in this case, so that an incidental whole-second field doesn't make the stamp coarser than the field it was probably read from. A date such as 200620 can also look like the time 20:06:20. If the real time field matches too, the largest count protects it. The remaining risk is a time kept in some other form while an unrelated field happens to spell the same whole second, and I accept that coincidence.

When no field matches, the result stays at 3. That covers an added type that sends seconds of the day: 72380.30 has its dot after five characters, so showsTime rejects it. It also covers a decoder that shifts local time to UTC, unless another field shows the UTC time. For built-in types the chosen field and the count remain as they are, including the 3 for a field index beyond the sentence's fields.

The counting itself is shared, so I separate it into decimalsIn and let decimalsOf decide which text to give it. decimalsOf now needs the decoded time, which add() has at hand in reading.time. The comment on Reading should also say that timeField holds for a built-in type's sentence. The search runs over the fields of added types alone, allocates nothing, and rejects most texts by the position of the dot.

A test should register a decoder that replaces GGA and returns a Gga, then feed 200620.30 followed by a GLL with 200620.303 and expect one epoch with two sentences. A GLL with 200620.295 should still start another epoch, since 29 and 30 differ in units of 10 milliseconds. I would also pin the fallback with an added type that sends its time as a count of seconds, and the case where a whole-second field stands beside 200620.00.

@@ -56,7 +56,8 @@
 }
 
 // What add() reads of a sentence before its merge: whether the assembler merges its kind at all,
-// its time and the field that holds it, and for GSA and GSV the system or signal it is of.
+// its time and the field that holds it in a built-in type's sentence (an added type may have it
+// elsewhere), and for GSA and GSV the system or signal it is of.
 struct Reading {
   bool merged = false;
   std::optional<Time> time;
@@ -87,15 +88,14 @@
   }
 }
 
-// The decimals of the time field as sent; an added type's field is not known: milliseconds.
-int decimalsOf(const Sentence& s, std::size_t field) {
-  if (s.typeIndex >= kFirstAddedTypeIndex || field >= s.fields.size()) return 3;
-  std::string_view text = s.fields[field];
+// The decimals of a time's text as sent, three at most.
+int decimalsIn(std::string_view text) {
   std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return 0;
   return static_cast<int>(std::min<std::size_t>(text.size() - dot - 1, 3));
 }
 
+// The milliseconds in one unit of a time's last decimal, by the count of its decimals.
 constexpr std::array<std::int64_t, 4> kCut{1000, 100, 10, 1};
 
 std::optional<std::int64_t> integerOf(std::string_view text) {
@@ -103,6 +103,39 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a field's text is this time as NMEA writes it: hhmmss with an optional fraction, of
+// which no more than the milliseconds are compared.
+bool showsTime(std::string_view text, const Time& t) {
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  if (dot != 6) return false;
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = text.substr(std::min(dot + 1, text.size()));
+  if (!allDigits(whole) || !allDigits(fraction)) return false;
+  const std::int64_t clock =
+      (static_cast<std::int64_t>(t.hour) * 100 + t.minute) * 100 + t.second;
+  if (integerOf(whole) != clock) return false;
+  const std::string_view cut = fraction.substr(0, 3);
+  return integerOf(cut).value_or(0) * kCut[cut.size()] == t.millisecond;
+}
+
+// The decimals of a sentence's time as sent; `field` is where a built-in type has it. An added
+// type may read its time from any field, so the field is found by the time it shows: the finest
+// where several show it, and milliseconds where none does.
+int decimalsOf(const Sentence& s, const Time& time, std::size_t field) {
+  if (s.typeIndex < kFirstAddedTypeIndex) {
+    return field < s.fields.size() ? decimalsIn(s.fields[field]) : 3;
+  }
+  std::optional<int> finest;
+  for (std::string_view text : s.fields) {
+    if (showsTime(text, time)) finest = std::max(finest.value_or(0), decimalsIn(text));
+  }
+  return finest.value_or(3);
 }
 
 Source sourceOfKind(std::uint32_t kind) {
@@ -163,7 +196,9 @@
   const Reading reading = readingOf(kind, s.value);
   if (!reading.merged) return;
   std::optional<Stamp> stamp;
-  if (reading.time) stamp = Stamp{*reading.time, decimalsOf(s, reading.timeField)};
+  if (reading.time) {
+    stamp = Stamp{*reading.time, decimalsOf(s, *reading.time, reading.timeField)};
+  }
   if (isStray(stamp)) {
     ++strays_;
     return;
